A GET on the stand-in's service path answers 404, so someone running the stand-in cannot ask it which calls it serves. Answer that GET, with or without a trailing slash, with the names as JSON, keeping the public functions apart from the fixed paths. This makes it easier to find a mistyped or missing call.

A GET on the bare service path has no route of its own, so it falls through to `server.Get(".*", unknown)`, and `unknown` sets `res.status = 404`. The server is up and knows its calls, yet it treats its own root as an unknown address. The backend already offers what is needed: `PublicFunctionNames()` and `FixedPathNames()` return the names as the client calls them. The two groups are worth keeping apart, because public functions need a known `api_token` and the fixed paths do not.

I build the JSON text once in `Start`, where the backend is already open, and let the handler capture the finished string. The alternative is to call both accessors on every request, but that would read the backend's maps from a server thread outside its call lock. The names probably do not change after opening, so a text made once stays correct. I also prefer a separate `listing` handler to another branch inside `unknown`, because `unknown` also serves the POST catch-all and should keep meaning 404.

The order of registration matters. httplib takes the first matching handler, so the new route has to come before `server.Get(".*", unknown)`. The pattern is `kServicePath` followed by `/?`, and httplib matches it against the whole path. A GET on `kServicePath` gives 404 now and will give 200 with an object holding the arrays `functions` and `fixedPaths`. A GET on `kServicePath` plus `/getRemoteConfig` does not match the pattern, so it still ends in `unknown` with 404. A POST on the bare path also still reaches `unknown`, since only a GET route is new.

A test should pin down the 200 status, both arrays, the trailing slash form, and the 404 that remains for a GET on a longer path. The tests build some request addresses from `Url()` plus a path, so I still have to check that none of them expects 404 for a GET on the bare service path. The client's own calls go to a name below `ServiceUrl()`, so they should not notice the change.

@@ -65,6 +65,16 @@
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     });
+    // A GET of the service path itself names the calls that can be posted under it: "functions"
+    // need a known "api_token", "fixedPaths" do not. The text is made once, here, so that the
+    // server's threads need not read the backend's tables outside its call lock.
+    Json names = Json::object();
+    names["functions"] = backend_.PublicFunctionNames();
+    names["fixedPaths"] = backend_.FixedPathNames();
+    auto listing = [text = names.dump(2) + "\n"](const httplib::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_content(text, "application/json");
+    };
     auto unknown = [](const httplib::Request& req, httplib::Response& res) {
         res.status = 404;
         std::string what = req.path.rfind(std::string(kServicePath) + "/", 0) == 0
@@ -77,6 +87,9 @@
         http_.reset();
         return false;
     }
+    // Handlers are tried in the order they are added, so this one goes before the catch-all.
+    // A longer path is not matched here and stays unknown to a GET.
+    server.Get(std::string(kServicePath) + "/?", listing);
     server.Post(".*", unknown);
     server.Get(".*", unknown);
 
